The link check in the Python host tests does far more work than its answer needs. To learn a library's needed names and dynamic symbols it pulls the complete file into memory one character at a time, and it does this again for each runtime the library names, which can be large in sanitizer builds. It then sorts all the names those runtimes define, although only the few that our library leaves undefined matter. Please make this check cheaper. It must still accept and reject the same libraries, and list unresolved symbols in the same order.

The expensive part of this check is ReadDynamic. It builds a vector named file from a pair of istreambuf_iterator objects, so each byte of the shared object passes through the iterator individually, and the vector has to grow as it goes because an input iterator cannot announce a length. The test calls the function for each name in dyn.needed, so the cost applies to each runtime as well as to our own library. In an unoptimised or sanitized build, that per-character path is probably the dominant cost of the whole case.

Very little of what is loaded is used. The function looks at the ELF header, the section headers, the sections of type SHT_DYNAMIC and SHT_DYNSYM, and the string tables those two link to. Code, read-only data and any debug sections are copied into file and never examined. The loop also fetches the linked string table's header for every section, including the ones it then ignores.

The second cost is in how names are kept. The defined member is a std::set, so each exported name is placed by string comparisons, and C++ mangled names share long prefixes that make those comparisons slow. The test then inserts the contents of each lib.defined into provided, another std::set, which copies and orders the names again. All of that serves one question: is each entry of dyn.undefined found somewhere?

For the reading, I seek to each table and read it in one call. A small local lambda, load, takes an offset, a typed destination and a count of records, and returns whether the read succeeded. The header comes first, then all section headers into one vector, and after that only the sections the function cares about. Reading the whole file with a single sized read would be a smaller change and would remove the per-character cost, but it would still bring in megabytes that nobody looks at. Mapping the file would need descriptor and unmapping code that a test helper does not justify.

For the names, I turn the question around. The test starts with an unordered_set called missing, filled from dyn.undefined, and erases each name that a runtime defines. The container is then only as large as our own library's list of undefined symbols, and each runtime symbol costs one hash lookup. With that, defined has no need to be ordered or unique, so it becomes a plain vector. I considered holding string views into the string table instead of strings, but the table would then have to live inside DynamicSymbols, and a copy of that struct would leave the views pointing into the wrong object. One string per defined symbol is acceptable.

Take a library whose undefined list is memcpy, foo, memcpy, with one runtime that defines memcpy and malloc. Today provided becomes {malloc, memcpy}, the final loop finds memcpy there both times, and unresolved is just foo. Under the new lines missing starts as {memcpy, foo}, memcpy is erased, the erase of malloc does nothing, and the final loop again leaves just foo. If the runtime defined only malloc, both versions would give memcpy, foo, memcpy. I keep the loop over dyn.undefined for this reason: printing missing directly would lose the table order and the repeated name.

The saving in reading is easy to see with a file of 10,000,000 bytes that has 30 sections, one of them SHT_DYNAMIC and one SHT_DYNSYM. At present all 10,000,000 bytes go through the iterator. Afterwards the function requests the 64-byte header, 30 section headers of 64 bytes each, which is 1,920 bytes, and then the two sections with their string tables. If both sections link to the same string table, it is read twice. I accept that, because remembering it between two iterations would complicate the loop for little benefit.

Short files need some care. A file smaller than Elf64_Ehdr gives an empty result today, and it still does, because the first load fails; a file that cannot be opened ends the same way. If a later table cannot be read in full, the function now returns what it has collected so far. The lib.defined.empty() expectation remains in place, so a runtime whose symbols could not be read is still reported with its path.

Some details have to stay exactly as they are. The symbol loop still starts at index 1, only STB_GLOBAL undefined symbols go into undefined, and weak undefined ones are still left out of both lists. An empty section asks for zero records, which succeeds and adds nothing. Among the includes, iterator and set are no longer needed by this code, and unordered_set takes their place.

I see no need for a new test case, because the existing one exercises every changed line and its expectations are untouched: the regex match on each needed name, the loaded-path count, the non-empty symbol list and the empty unresolved list. What still has to be checked is that the case passes in both the plain and the sanitizer builds, since the set of needed runtimes probably differs between them.

@@ -14,11 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "KroBufferAllocator.h"
@@ -54,41 +53,46 @@
 struct DynamicSymbols {
     std::vector<std::string> needed;     // DT_NEEDED
     std::vector<std::string> undefined;  // strong undefined symbols
-    std::set<std::string> defined;
+    std::vector<std::string> defined;    // defined symbols, repeats kept
 };
 
 // The dynamic section and dynamic symbol table of an ELF shared object.
 DynamicSymbols ReadDynamic(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     DynamicSymbols out;
-    if (file.size() < sizeof(Elf64_Ehdr)) return out;
+    // Only the tables used are read, each in one go: a runtime's file can
+    // be many megabytes. False when the file ends before the last record.
+    auto load = [&in](Elf64_Off offset, auto* to, size_t count) {
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count * sizeof(*to)));
+        return !in.fail();
+    };
     Elf64_Ehdr eh;
-    std::memcpy(&eh, file.data(), sizeof(eh));
-    auto section = [&](int i) {
-        Elf64_Shdr sh;
-        std::memcpy(&sh, file.data() + eh.e_shoff + i * sizeof(Elf64_Shdr), sizeof(sh));
-        return sh;
-    };
-    for (int i = 0; i < eh.e_shnum; ++i) {
-        const Elf64_Shdr sh = section(i);
-        const Elf64_Shdr strtab = section(static_cast<int>(sh.sh_link));
-        const char* strings = file.data() + strtab.sh_offset;
+    if (!load(0, &eh, 1)) return out;
+    std::vector<Elf64_Shdr> sections(eh.e_shnum);
+    if (!load(eh.e_shoff, sections.data(), sections.size())) return out;
+    for (const Elf64_Shdr& sh : sections) {
+        if (sh.sh_type != SHT_DYNAMIC && sh.sh_type != SHT_DYNSYM) continue;
+        const Elf64_Shdr& strtab = sections[sh.sh_link];
+        std::vector<char> text(strtab.sh_size);
+        if (!load(strtab.sh_offset, text.data(), text.size())) return out;
+        const char* strings = text.data();
         if (sh.sh_type == SHT_DYNAMIC) {
-            for (size_t k = 0; k < sh.sh_size / sizeof(Elf64_Dyn); ++k) {
-                Elf64_Dyn dyn;
-                std::memcpy(&dyn, file.data() + sh.sh_offset + k * sizeof(Elf64_Dyn), sizeof(dyn));
+            std::vector<Elf64_Dyn> entries(sh.sh_size / sizeof(Elf64_Dyn));
+            if (!load(sh.sh_offset, entries.data(), entries.size())) return out;
+            for (const Elf64_Dyn& dyn : entries) {
                 if (dyn.d_tag == DT_NEEDED) out.needed.push_back(strings + dyn.d_un.d_val);
             }
-        } else if (sh.sh_type == SHT_DYNSYM) {
-            for (size_t k = 1; k < sh.sh_size / sizeof(Elf64_Sym); ++k) {
-                Elf64_Sym sym;
-                std::memcpy(&sym, file.data() + sh.sh_offset + k * sizeof(Elf64_Sym), sizeof(sym));
+        } else {
+            std::vector<Elf64_Sym> symbols(sh.sh_size / sizeof(Elf64_Sym));
+            if (!load(sh.sh_offset, symbols.data(), symbols.size())) return out;
+            for (size_t k = 1; k < symbols.size(); ++k) {
+                const Elf64_Sym& sym = symbols[k];
                 if (sym.st_shndx == SHN_UNDEF) {
                     if (ELF64_ST_BIND(sym.st_info) == STB_GLOBAL)
                         out.undefined.push_back(strings + sym.st_name);
                 } else {
-                    out.defined.insert(strings + sym.st_name);
+                    out.defined.push_back(strings + sym.st_name);
                 }
             }
         }
@@ -117,17 +121,19 @@
             return 0;
         },
         &paths);
-    std::set<std::string> provided;
+    // What no library read so far defines; the runtimes' other symbols, far
+    // more numerous, are not collected.
+    std::unordered_set<std::string> missing(dyn.undefined.begin(), dyn.undefined.end());
     for (const std::string& name : dyn.needed) {
         EXPECT_TRUE(std::regex_match(name, runtime)) << "needs " << name;
         ASSERT_EQ(paths.count(name), 1u) << name << " is not loaded in this program";
         const DynamicSymbols lib = ReadDynamic(paths[name]);
         EXPECT_FALSE(lib.defined.empty()) << "no symbols read from " << paths[name];
-        provided.insert(lib.defined.begin(), lib.defined.end());
-    }
-    std::vector<std::string> unresolved;
+        for (const std::string& symbol : lib.defined) missing.erase(symbol);
+    }
+    std::vector<std::string> unresolved;  // in the symbol table's order
     for (const std::string& symbol : dyn.undefined)
-        if (provided.count(symbol) == 0) unresolved.push_back(symbol);
+        if (missing.count(symbol) != 0) unresolved.push_back(symbol);
     EXPECT_THAT(unresolved, IsEmpty());
 }
 
